When a secrets file is denied to the current user, the message always says to ask an administrator to add the account to the reading group. A user who was added after signing in gets the same advice, although the administrator has already done it and only a new sign-in is missing. The message should recognise an account that already belongs to the file's reading group while the running session lacks that group, and tell the user to sign out and in again. For other denials the wording should stay as it is.

`unreadableSecretsMessage` reports the first file that `deniedToThisUser` finds denied, and it has one fixed text for this. That text names the group returned by `readingGroup` and tells the user to ask an administrator to add the account, then to sign in again. Nothing in it depends on whether the account is already a member.

The case matters because of how Linux handles groups. A process gets its supplementary groups at sign-in, and a later change to the group database does not reach sessions that are already running. Right after an administrator adds a user, `access` therefore still fails with `EACCES`, and the user is sent back to the administrator for something that is already done. The sign-in hint does stand at the end of the sentence, but it reads as the step after a request that is no longer needed.

Two facts have to be compared: what the user and group databases say about the account, and what this process carries. For the first, `platform::groupHasMember` already answers whether a group lists a user, so I only need the account name from `getpwuid`. The same `passwd` entry holds the primary group, which I compare as well, because a group's member list normally omits accounts that have it as their primary group. For the second, I check `getgid` and the list from `getgroups`. These match what `access` uses, since it checks with the real user and group ids and the supplementary groups.

Membership alone is not enough reason to change the advice. If the file has mode 0600, no group may read it, and `readingGroup` falls back to the configured group. An account in that group would gain nothing from signing in again. I therefore only decide on the new advice in the branch where `stat` succeeds, `S_IRGRP` is set and `getgrgid` knows the file's group. That is the reason for making the decision inside `readingGroup`: it already has the `stat` result, whereas a separate check by group name in the caller would have lost the mode. The function now returns a small struct with the name and a flag, and the flag is false on the fallback path.

Take a database with mode 0640, group `staff` with id 50, and a session whose groups are 1000 and 27. If `staff` lists the account, the present text still ends with "Ask an administrator to add your account to that group, then sign in again." With the change it ends by saying that the account is already in that group, that this session does not use the membership yet, and that the user should sign out and sign in again. If `staff` does not list the account and is not its primary group, the old ending is returned unchanged. With mode 0600 the old ending is also kept, whatever the membership is.

Some details need care. `getgrgid` may return a pointer to static storage, and the membership lookup may call the same family of functions, so I copy `gr_name` into a string first. An account without a `passwd` entry counts as not belonging, which leaves the present advice. If `stat` fails, for instance because a parent folder cannot be searched, the file's group is unknown and the present advice stays too.

The first sentence of the message, with the path and the quoted group, is common to both cases. I keep it in one format string and pass the advice as an argument, so the ordinary message comes out character for character as before. The desktop runtime calls this function and gets the same return type, so it needs no change. The file's opening comment does need a mention of the second advice.

A test should pin the ordinary message exactly for a denied file with mode 0000, run as a user other than root, because root passes the `access` check. The new advice is harder to reach, because it needs an account that is listed in a group the process does not carry. A test running as root could start a child process that drops the supplementary group before switching to that account, then check that the text contains the group name and no longer mentions an administrator.

@@ -4,14 +4,17 @@
  * passes each found row to unprotectLocalMachine. That function returns the raw bytes, or
  * unprotects them with the object's StorageProtection. Separately, unreadableSecretsMessage checks
  * whether the settings file, the database or the machine key file exists but is denied to the
- * current user, and names the group that may read it.
+ * current user, and names the group that may read it. A user who already belongs to that group, but
+ * whose session does not carry it yet, is told to sign in again.
  */
 #include "shell/ClientDatabase.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
 
@@ -108,15 +111,42 @@
 
 namespace {
 
+struct ReadingGroup {
+    std::string name;
+    bool needsNewSignIn = false;  // the account belongs to the group, but this session does not carry it
+};
+
+// Whether this process carries the group, as its primary group or as a supplementary one.
+bool sessionCarries(gid_t gid) {
+    if (::getgid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the user and group databases put this account in the group, whatever the session carries.
+bool accountBelongsTo(const std::string& name, gid_t gid) {
+    const passwd* account = ::getpwuid(::getuid());
+    if (!account) return false;
+    return account->pw_gid == gid || platform::groupHasMember(name, account->pw_name);
+}
+
 // The group a file is readable by, else the configured product group.
-std::string readingGroup(const fs::path& file, const std::string& configured) {
+ReadingGroup readingGroup(const fs::path& file, const std::string& configured) {
     struct stat st{};
     // Without the group-read bit, the file's own group is not the one that may read it, so the
-    // configured group is named instead.
+    // configured group is named instead. A new sign-in would not help then.
     if (::stat(file.c_str(), &st) == 0 && (st.st_mode & S_IRGRP)) {
-        if (const group* g = ::getgrgid(st.st_gid)) return g->gr_name;
+        if (const group* g = ::getgrgid(st.st_gid)) {
+            const std::string name = g->gr_name;  // copied, since a later lookup may overwrite *g
+            return {name, !sessionCarries(st.st_gid) && accountBelongsTo(name, st.st_gid)};
+        }
     }
-    return configured;
+    return {configured, false};
 }
 
 // A missing file fails with ENOENT, not EACCES, so files that do not exist are never reported.
@@ -137,10 +167,14 @@
     // The first denied file in the order settings, database, machine key is the one reported.
     for (const fs::path& file : files) {
         if (!deniedToThisUser(file)) continue;
-        return safeFormat(
-            "Quon cannot read {}: only members of the group \"{}\" may. Ask an administrator to add your account "
-            "to that group, then sign in again.",
-            file.string(), readingGroup(file, protection.group));
+        const ReadingGroup readers = readingGroup(file, protection.group);
+        const char* advice =
+            readers.needsNewSignIn
+                ? "Your account is already in that group, but this session does not use the membership yet: sign "
+                  "out, then sign in again."
+                : "Ask an administrator to add your account to that group, then sign in again.";
+        return safeFormat("Quon cannot read {}: only members of the group \"{}\" may. {}", file.string(),
+                          readers.name, advice);
     }
     return std::nullopt;
 }
